Most of the handle and dispatch checks here try a single kind of object: the pointer check and the recorded status use an A-inverse object, and creation over a foreign value asks for a model fit. A mistake in the branch for the other kind could pass unnoticed.

Please cover both kinds in these checks, along with released handles, replacing a live handle, dumps with mismatched pointers, and the calls an A-inverse object refuses. The status cases should also pin a lone error, a lone info and a terminating warning, since the comment there gives the wrong number for an error.

These tests are about dispatch by kind, yet the checks I am changing mostly pick one kind and stop there. The failing pointer check passes handle_for_ainv_object and expects the text for an ainv object. The status loop records into a local ainv_object. The refusal to create over a foreign value passes handle_for_odr_object only. Code that selects between 111 and 222 has two branches, and a check of one says nothing about the other.

The likely mistakes here are small ones: a swapped pointer, a copied branch with the wrong code, or a slot that is not cleared. They compile cleanly, because both pointers travel together through each dispatch function. A check that supplies the wrong pointer, or asks for the wrong kind, separates a correct branch from a copied one.

I therefore add a small list, both_kinds, and run what holds for both over it. A parameterised fixture would also do this, but it would change how the cases are named and declared. The status loop already walks a table of rows, so plain loops fit better. SCOPED_TRACE with handle_for_int_2_string names the kind when a check inside a loop fails.

Two helpers keep the loops short. type_of classifies a handle value and checks along the way that a record comes back exactly when the type is 111 or 222. object_for resolves a handle for a caller that is ready for one kind only. Its slot starts with the address of a local variable, so a null result proves that the slot is cleared and not merely left alone.

The first new handle case creates each kind and resolves it for each wanted kind. For a 111 handle and a caller that wants an A-inverse object, the result must be null and the message "invalid handle for HND, type = 111". When the wanted kind matches, the pointer must equal record->object and no message may appear. With both slots offered, only the slot of the handle's own kind may be filled.

Released handles deserve their own case because handle_type.hpp promises that tokens are never reused. I keep a copy of the value, release the handle, release the now null variable once more, and create another object of the same kind. The copy must classify as handle_is_invalid and differ from the new handle. Releasing the copy must report "Invalid handle" while the new handle stays live. An implementation that used object addresses as handles could fail this whenever the allocator returns the same block.

Creation over a live handle is the third case. The header says that the old object is destroyed first, so I go through the four pairs of old and new kind. The live count must stay at one above its starting value, the old token must be dead, and the new one must have the second kind. The count is compared with a starting value instead of zero, so handles held elsewhere in the process do not matter.

The refusal test tries 333 as an unknown kind. The codes handle_is_unknown, handle_is_null and handle_is_invalid are more tempting mistakes, because a caller can easily pass on a type that an earlier resolve reported. They get the same expectation, "Unknown handle" with h still null. The foreign-value check now runs for both kinds, and it also confirms that the live count does not move when creation is refused.

For xxx_check_pointers, the missing model-fit object must give the text ending in "an odr object". The present success check passes a null model-fit pointer beside a valid A-inverse object, which shows that the irrelevant pointer is ignored when null. It does not show that a non-null pointer of the wrong kind is rejected. With type 111, a null odr pointer and a valid ainv pointer, the answer must be false with status 1, and the mirrored call must behave the same way.

The comment above the status rows is misleading. It gives 6 as the magnitude for an error, but codr.h numbers the severities 3 for a warning, 4 for an error and 6 for an info. The row with an error and an info yields 6 because the info has the larger number, and its positive sign comes from the error that terminates. I correct the comment and add rows that keep the two apart: a lone error gives 4 and a lone info gives -6.

A third row separates sign from severity. A lone warning gives -3 today. The same warning with terminate set to true must give 3, because the call ended there. An implementation that took the sign from the severity would satisfy the present warning row and fail the new one. For the lone error I use ehc_invalid_syntax without an etype. Its default severity is probably the ordinary error, since codr.h gives status 4 for the wrong function name, which is reported with this code.

The same rows are then recorded into a model-fit object. I compare only the status there, because the name of the handler inside odr_object would have to be checked first. Which messages the object keeps is better observed through odr_host, whose messages function reads them as a host would. After "earlier", then "first" and "second", the object must hold only the last two, and a call without messages must return 0 and leave those two in place. A null pointer for either valid kind has to give status 1, as handle_is_null does.

The dump check covers only handle_is_null with two null pointers. I turn it into a table that adds an invalid handle, each valid kind without its object, and each valid kind beside an object of the other kind. For type 222 with only a model-fit pointer, the output must be the same single line about the pointers. The text is captured afresh for each row, so a second line from any of them would fail the comparison.

At the exported level, an A-inverse object must refuse a data array with status 999 and a callback with status 4, while a model fit accepts the same callback with 0. The handle must still lead to its A-inverse object after both refusals. codr_initialise is checked on one handle variable with kind names in different spellings, including a JSON text. Each success must invalidate the previous token. A name of no kind must return 1 and leave the current object live, and an old token passed to codr_input_info must return 1 as well. These expectations come from the contract in codr.h, so the program itself does not need to change.

@@ -25,6 +25,34 @@
 // that is not there.
 std::string last_text(const error_handler &eh) {
   return eh.message_count > 0 ? eh.msg(eh.message_count).message : std::string("<none>");
+}
+
+// The two kinds of object a handle can lead to. What holds for both is checked in a loop over them.
+constexpr i8b both_kinds[] = {handle_for_odr_object, handle_for_ainv_object};
+
+// The type code of a handle value. A record has to come with the two live kinds and with no other
+// code, which is checked on the way.
+i8b type_of(host_handle h) {
+  object_handle *record = nullptr;
+  i8b type = 0;
+  cptr_to_handle_type(h, record, type);
+  EXPECT_EQ(record != nullptr, type == handle_for_odr_object || type == handle_for_ainv_object);
+  return type;
+}
+
+// Resolves a handle for a caller that is ready for one kind only. The slot starts with a wrong
+// value, so a null result proves that the call cleared it.
+void *object_for(error_handler &eh, host_handle h, i8b wanted) {
+  long long foreign = 7;
+  i8b type = 0;
+  if (wanted == handle_for_odr_object) {
+    odr_object *odr = reinterpret_cast<odr_object *>(&foreign);
+    handle_to_object(eh, h, type, &odr, nullptr, "HND");
+    return odr;
+  }
+  ainv_object *ainv = reinterpret_cast<ainv_object *>(&foreign);
+  handle_to_object(eh, h, type, nullptr, &ainv, "HND");
+  return ainv;
 }
 
 TEST(handles, type_codes_read_as_identifiers_and_phrases) {
@@ -107,6 +135,85 @@
   EXPECT_EQ(live_handle_count(), before);
 }
 
+TEST(handles, a_live_handle_leads_only_to_an_object_of_its_kind) {
+  for (const i8b kind : both_kinds) {
+    SCOPED_TRACE(handle_for_int_2_string(kind));
+    error_handler eh;
+    host_handle h = nullptr;
+    allocate_handle(eh, kind, h);
+    ASSERT_EQ(eh.message_count, 0);
+    object_handle *record = nullptr;
+    i8b type = 0;
+    cptr_to_handle_type(h, record, type);
+    EXPECT_EQ(type, kind);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->object, nullptr);
+    for (const i8b wanted : both_kinds) {
+      error_handler call;
+      void *object = object_for(call, h, wanted);
+      if (wanted == kind) {
+        EXPECT_EQ(object, record->object);
+        EXPECT_EQ(call.message_count, 0);
+      } else {
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(last_text(call), "invalid handle for HND, type = " + std::to_string(kind));
+      }
+    }
+    // A caller ready for both kinds gets the object in the slot of its kind.
+    odr_object *odr = nullptr;
+    ainv_object *ainv = nullptr;
+    handle_to_object(eh, h, type, &odr, &ainv);
+    EXPECT_EQ(odr != nullptr, kind == handle_for_odr_object);
+    EXPECT_EQ(ainv != nullptr, kind == handle_for_ainv_object);
+    deallocate_handle(eh, h);
+    EXPECT_EQ(eh.message_count, 0);
+  }
+}
+
+TEST(handles, a_released_handle_stays_dead_when_another_is_made) {
+  for (const i8b kind : both_kinds) {
+    SCOPED_TRACE(handle_for_int_2_string(kind));
+    error_handler eh;
+    host_handle h = nullptr;
+    allocate_handle(eh, kind, h);
+    host_handle kept = h;
+    deallocate_handle(eh, h);
+    // The variable is null by now, and releasing it again is no error.
+    deallocate_handle(eh, h);
+    allocate_handle(eh, kind, h);
+    ASSERT_EQ(eh.message_count, 0);
+    EXPECT_NE(h, kept);
+    EXPECT_EQ(type_of(kept), handle_is_invalid);
+    // Releasing the kept value is refused and does not reach the newer object.
+    error_handler call;
+    deallocate_handle(call, kept);
+    EXPECT_EQ(last_text(call), "Invalid handle");
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(type_of(h), kind);
+    deallocate_handle(eh, h);
+  }
+}
+
+TEST(handles, creating_over_a_live_handle_replaces_its_object) {
+  const i8b before = live_handle_count();
+  for (const i8b first : both_kinds) {
+    for (const i8b second : both_kinds) {
+      SCOPED_TRACE(handle_for_int_2_string(first) + " then " + handle_for_int_2_string(second));
+      error_handler eh;
+      host_handle h = nullptr;
+      allocate_handle(eh, first, h);
+      const host_handle replaced = h;
+      allocate_handle(eh, second, h);
+      EXPECT_EQ(eh.message_count, 0);
+      EXPECT_EQ(live_handle_count(), before + 1);
+      EXPECT_EQ(type_of(replaced), handle_is_invalid);
+      EXPECT_EQ(type_of(h), second);
+      deallocate_handle(eh, h);
+      EXPECT_EQ(live_handle_count(), before);
+    }
+  }
+}
+
 TEST(handles, creation_and_destruction_refuse_unknown_kinds_and_foreign_values) {
   error_handler eh;
   host_handle h = nullptr;
@@ -116,6 +223,13 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(last_text(eh), "Unknown handle");
   EXPECT_EQ(eh.msg(1).routine, "ALLOCATE_HANDLE");
+  // The codes that a resolve reports for a bad value are no kinds to create either.
+  for (const i8b code : {handle_is_unknown, handle_is_null, handle_is_invalid}) {
+    error_handler refused;
+    allocate_handle(refused, code, h);
+    EXPECT_EQ(h, nullptr) << code;
+    EXPECT_EQ(last_text(refused), "Unknown handle") << code;
+  }
 
   long long foreign = 7;
   h = &foreign;
@@ -125,12 +239,16 @@
   EXPECT_EQ(h, &foreign);
   EXPECT_EQ(last_text(eh2), "Invalid handle");
   EXPECT_EQ(eh2.msg(1).routine, "DEALLOCATE_HANDLE");
-  error_handler eh3;
-  // Creation also refuses a variable that already holds a foreign value, and does not overwrite
-  // it.
-  allocate_handle(eh3, handle_for_odr_object, h);
-  EXPECT_EQ(h, &foreign);
-  EXPECT_EQ(last_text(eh3), "Invalid handle");
+  // Creation of either kind also refuses a variable that already holds a foreign value. It does
+  // not overwrite the value and makes no object.
+  const i8b before = live_handle_count();
+  for (const i8b kind : both_kinds) {
+    error_handler eh3;
+    allocate_handle(eh3, kind, h);
+    EXPECT_EQ(h, &foreign) << kind;
+    EXPECT_EQ(last_text(eh3), "Invalid handle") << kind;
+    EXPECT_EQ(live_handle_count(), before) << kind;
+  }
 }
 
 TEST(dispatch, pointer_check_reports_only_through_a_given_handler) {
@@ -142,6 +260,9 @@
   error_handler eh;
   xxx_check_pointers(handle_for_ainv_object, nullptr, nullptr, nullptr, &eh);
   EXPECT_EQ(last_text(eh), "unassociated pointer has been supplied for an ainv object");
+  error_handler eh_odr;
+  EXPECT_FALSE(xxx_check_pointers(handle_for_odr_object, nullptr, nullptr, nullptr, &eh_odr));
+  EXPECT_EQ(last_text(eh_odr), "unassociated pointer has been supplied for an odr object");
   error_handler eh2;
   xxx_check_pointers(-888, nullptr, nullptr, &status, &eh2);
   EXPECT_EQ(status, 1);
@@ -151,6 +272,20 @@
   // beside a valid A-inverse object.
   EXPECT_TRUE(xxx_check_pointers(handle_for_ainv_object, nullptr, &a, &status));
   EXPECT_EQ(status, 0);
+  odr_object o;
+  status = -1;
+  EXPECT_TRUE(xxx_check_pointers(handle_for_odr_object, &o, nullptr, &status));
+  EXPECT_EQ(status, 0);
+  // An object of the other kind does not stand in for the missing one.
+  error_handler eh3;
+  EXPECT_FALSE(xxx_check_pointers(handle_for_odr_object, nullptr, &a, &status, &eh3));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(last_text(eh3), "unassociated pointer has been supplied for an odr object");
+  error_handler eh4;
+  status = -1;
+  EXPECT_FALSE(xxx_check_pointers(handle_for_ainv_object, &o, nullptr, &status, &eh4));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(last_text(eh4), "unassociated pointer has been supplied for an ainv object");
 }
 
 // The call status from the messages a call left.
@@ -160,13 +295,18 @@
     std::vector<eht_add_args> messages;
     i4b status;
   };
-  // The magnitude is that of the worst message: 1 for a note, 3 for a warning, 6 for an error, 999
-  // for an internal error. It is positive when the call terminated and negative otherwise, so a
-  // lone warning gives -3, and an error followed by an info gives 6. A message without an etype
-  // counts as a terminating error, and a continuation does not raise the status of its note.
+  // The magnitude is the largest severity number among the messages: 1 for a note, 3 for a warning,
+  // 4 for an error, 6 for an info, 999 for an internal error. It is positive when the call
+  // terminated and negative otherwise, so a lone warning gives -3, and 3 when it terminates. An
+  // error followed by an info gives 6: the number is the info's and the sign the error's. A message
+  // without an etype counts as a terminating error, and a continuation does not raise the status of
+  // its note.
   const std::vector<row> rows = {
       {"none", {}, 0},
       {"a warning", {{.message = "w", .etype = ehs_warning}}, -3},
+      {"a warning that terminates", {{.message = "w", .etype = ehs_warning, .terminate = true}}, 3},
+      {"a terminating error", {{.message = "e", .ecode = ehc_invalid_syntax}}, 4},
+      {"an info", {{.message = "i", .etype = ehs_info}}, -6},
       {"a terminating error and an info",
        {{.message = "e", .ecode = ehc_invalid_input}, {.message = "i", .etype = ehs_info}},
        6},
@@ -192,6 +332,11 @@
     // No messages: the object keeps what it held; otherwise it holds exactly the call's.
     EXPECT_EQ(a.eht.message_count, r.messages.empty() ? 1 : static_cast<i8b>(r.messages.size())) << r.what;
     EXPECT_EQ(a.eht.terminate, call.terminate) << r.what;
+    // The status does not depend on the kind of the object.
+    odr_object o;
+    i4b odr_status = -12345;
+    xxx_record_errors(handle_for_odr_object, &o, nullptr, odr_status, call);
+    EXPECT_EQ(odr_status, r.status) << r.what;
   }
   error_handler call;
   call.eht_add({.message = "x", .etype = ehs_warning});
@@ -199,6 +344,12 @@
   // With no object to record into, the status is 1, not the -3 that the warning alone would give.
   xxx_record_errors(handle_is_null, nullptr, nullptr, status, call);
   EXPECT_EQ(status, 1);
+  // The same holds for a valid kind whose object is missing.
+  for (const i8b kind : both_kinds) {
+    status = 0;
+    xxx_record_errors(kind, nullptr, nullptr, status, call);
+    EXPECT_EQ(status, 1) << kind;
+  }
 }
 
 TEST(dispatch, only_a_model_fit_object_answers_a_debug_section) {
@@ -218,12 +369,31 @@
 }
 
 TEST(dispatch, a_dump_with_bad_pointers_writes_one_line) {
-  std::string text;
-  ASSERT_EQ(io_open_capture(unit_stdout), io_ok);
-  xxx_dump(handle_is_null, nullptr, nullptr);
-  ASSERT_EQ(io_captured_text(unit_stdout, text), io_ok);
-  io_close(unit_stdout);
-  EXPECT_EQ(text, " something went wrong with the pointers when trying to dump data\n");
+  struct row {
+    const char *what;
+    i8b type;
+    const odr_object *odr;
+    const ainv_object *ainv;
+  };
+  odr_object o;
+  ainv_object a;
+  // In the last two rows there is an object, but not one of the kind that the type code names.
+  const std::vector<row> rows = {
+      {"a null handle", handle_is_null, nullptr, nullptr},
+      {"an invalid handle", handle_is_invalid, nullptr, nullptr},
+      {"no model-fit object", handle_for_odr_object, nullptr, nullptr},
+      {"no A-inverse object", handle_for_ainv_object, nullptr, nullptr},
+      {"an A-inverse object for a model fit", handle_for_odr_object, nullptr, &a},
+      {"a model-fit object for an A-inverse", handle_for_ainv_object, &o, nullptr},
+  };
+  for (const row &r : rows) {
+    std::string text;
+    ASSERT_EQ(io_open_capture(unit_stdout), io_ok) << r.what;
+    xxx_dump(r.type, r.odr, r.ainv);
+    ASSERT_EQ(io_captured_text(unit_stdout, text), io_ok) << r.what;
+    io_close(unit_stdout);
+    EXPECT_EQ(text, " something went wrong with the pointers when trying to dump data\n") << r.what;
+  }
 }
 
 TEST(version, text_is_cut_after_the_parts_asked_for) {
@@ -370,6 +540,79 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"a\": 1}\n");
 }
 
+// The messages are read back as a host reads them, after being recorded from the inside.
+TEST(dispatch, a_model_fit_object_keeps_the_messages_of_the_last_call_that_left_any) {
+  odr_testing::odr_host host;
+  const auto record = [&host](const std::vector<std::string> &texts) {
+    error_handler call;
+    call.eht_enter("CODR_TEST");
+    for (const std::string &text : texts)
+      call.eht_add({.message = text, .etype = ehs_warning});
+    i4b status = -12345;
+    xxx_record_errors(handle_for_odr_object, &host.object(), nullptr, status, call);
+    return status;
+  };
+  EXPECT_EQ(record({"earlier"}), -3);
+  EXPECT_EQ(host.messages(), (std::vector<std::string>{"earlier"}));
+  EXPECT_EQ(record({"first", "second"}), -3);
+  EXPECT_EQ(host.messages(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(record({}), 0);
+  EXPECT_EQ(host.messages(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(dispatch, an_ainv_object_refuses_data_and_callbacks) {
+  codr_handle h = nullptr;
+  int32_t status = -1;
+  codr_initialise(&status, &h, "AINV", 4);
+  ASSERT_EQ(status, 0);
+  const double data[] = {1.0};
+  codr_input_real_2d(&status, &h, "{}", 2, data, 1, 1);
+  EXPECT_EQ(status, 999);
+  codr_register_function(&status, &h, test_monitor, "MONITOR_FUNCTION", 16);
+  EXPECT_EQ(status, 4);
+  // A refused call leaves the object behind its handle.
+  EXPECT_EQ(type_of(h), handle_for_ainv_object);
+  codr_cleanup(&h);
+  // The same callback is welcome to a model fit.
+  odr_testing::odr_host o;
+  EXPECT_EQ(o.register_monitor(test_monitor), 0);
+}
+
+TEST(handles, the_exported_creation_replaces_an_object_of_either_kind) {
+  struct row {
+    std::string text;
+    i8b kind;
+  };
+  const i8b before = live_handle_count();
+  codr_handle h = nullptr;
+  codr_handle previous = nullptr;
+  int32_t status = -1;
+  for (const row &r : std::vector<row>{{"ODR", handle_for_odr_object},
+                                       {"AINV", handle_for_ainv_object},
+                                       {"ainverse  ", handle_for_ainv_object},
+                                       {"{\"type\": \"ONDREL\"}", handle_for_odr_object}}) {
+    SCOPED_TRACE(r.text);
+    previous = h;
+    codr_initialise(&status, &h, r.text.data(), odr_testing::len(r.text));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(type_of(h), r.kind);
+    EXPECT_EQ(type_of(previous), previous == nullptr ? handle_is_null : handle_is_invalid);
+    EXPECT_EQ(live_handle_count(), before + 1);
+  }
+  // A text that names no kind leaves the handle and its object as they were.
+  const codr_handle current = h;
+  codr_initialise(&status, &h, "OTHER", 5);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(h, current);
+  EXPECT_EQ(type_of(h), handle_for_odr_object);
+  // A replaced handle leads to no object, so the call has nowhere to leave messages.
+  codr_input_info(&status, &previous, "{}", 2);
+  EXPECT_EQ(status, 1);
+  codr_cleanup(&h);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(live_handle_count(), before);
+}
+
 TEST(dispatch, a_dump_of_a_new_ainv_object_says_there_is_nothing) {
   codr_handle h = nullptr;
   int32_t status = -1;
